A library may load another module from its static constructors and free it from its static destructors. Today this can start the outer library as a linked module, without the caller's options, and can corrupt the module list on unload. Both nested cases should work.

Both faults come from state that `LoadModule` and `FreeModule` hold across a call into the system loader. `dlopen` runs a library's static constructors and `dlclose` its static destructors, and either can call back into the loader on the same thread. `LoadModule` sets `tLoadingModule` to true before `dlopen` and to false after it, whatever the flag was before. `FreeModule` finds its entry, calls `Discard`, and only then passes `found` to `modules.erase`.

Take library A, whose constructor loads library B. The outer call sets the flag to true, and the inner call sets it to true and then to false. If A announces itself after that constructor, `StartSystemLoadedModule` finds the flag false and loads A as a linked module with default options. Such a module has no handle, so the outer call probably finds A already loaded, closes its own handle and leaves the module pointing into an unmapped library; that path still has to be checked. If each call puts back the value it found, the inner call leaves the flag true, A's announcement is ignored, and the outermost call still ends with false.

On unload the list is [B, A], because B finishes loading first, so `found` points at index 1. `Discard` closes A, whose destructor frees B. Erasing B moves A to index 0 and leaves one entry, so `found` is now invalid and the final erase is undefined behaviour. Moving the `unique_ptr` out and erasing the entry before `Discard` means that no iterator is held across `dlclose`. The local owner keeps the `Module` alive until the function returns, so the `module` pointer stays good for `RemoveResources` and `Discard`, whose order does not change. Searching again after `Discard` would also give a valid iterator, but a module with a count of 0 would stay in the list while its library is being closed.

A boolean is enough for the flag, since each nested call can keep the earlier value in a local variable; a depth counter would add nothing. A test should use a library that loads a second one in a constructor that runs before its own announcement, and frees it in a destructor. It should pass a `heapSize` or `startModule` that differs from the default and check that it takes effect, that the returned module has a handle, and that freeing the outer module also removes the inner one while an unrelated third module stays loaded.

@@ -265,11 +265,14 @@
   }
   // Clears an error left by an earlier call, so that the reason read below belongs to this one.
   dlerror();
+  // A static constructor of the library may itself call LoadModule. The inner call then puts back
+  // the outer one's true, so that the outer library's announcement is still recognised.
+  const bool outerLoading = tLoadingModule;
   tLoadingModule = true;
   // RTLD_NOW resolves all functions here, so a missing one fails the load and not some later call.
   // RTLD_LOCAL keeps the library's symbols from being used to resolve those of others.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  tLoadingModule = false;
+  tLoadingModule = outerLoading;
   if (handle == nullptr) return Failure("cannot open " + path + ": " + DlError());
   dlerror();
   const auto* header = static_cast<const ModuleHeader*>(dlsym(handle, kModuleHeaderSymbol));
@@ -313,12 +316,15 @@
   // The end test comes first, so the count is touched only in a listed module. After two loads the
   // first call leaves 1 and returns, and the second reaches 0 and goes on.
   if (found == modules.end() || --module->usageCount > 0) return;
+  // The entry leaves the list before Discard: closing the library runs its static destructors, and
+  // one of them may free another module, which would invalidate `found`. `owner` keeps the Module
+  // until the return; pointers to it held by callers dangle from then on.
+  const std::unique_ptr<Module> owner = std::move(*found);
+  modules.erase(found);
   // The header lies in the library too, so its resource table has to be read before Discard closes
   // the handle.
   RemoveResources(std::span<const ModuleResource>(module->header->resources, module->header->resourceCount));
   Discard(*module);
-  // This destroys the Module; pointers to it held by callers dangle from here on.
-  modules.erase(found);
 }
 
 void* GetProcAddress(const Module& module, uint16_t ordinal) {
